The controller loss tests try an open while the controller is away only after the app has drawn, when a send has already found the loss. Also cover an idle app that opens too early, sync and async: that open must answer false, and the open after the replug must still show the kept picture.

In `OpenAfterTheLossShowsTheKeptPicture`, the `EXPECT_FALSE(app.open())` sits inside the `draws_meanwhile` block, after a `fill` and a `text`. By then a send has met the missing controller, so the open starts from a link that already counts as closed. The idle cases skip the block and open only after `sim.add_controller()`. An open that is itself the first to discover the loss, and has no controller to take, is therefore not exercised. The link documents that an open asks the device's status and walks the bus again when the handle is dead, so this should answer false.

I make the early open a property of its own, `opens_meanwhile`, beside `draws_meanwhile`. A separate test would repeat the setup and the picture checks that the parameterised body already has. Both existing drawing cases set the new field to true and both idle cases set it to false, so these four keep their present steps. The two new cases do not draw but do open early, once with `async` 0 and once with 1.

The `is_open()` expectation after the replug has to follow. Today it is `!c.draws_meanwhile`, which for an idle app with an early open would expect true, although that open has let go of the dead handle. With `!c.draws_meanwhile && !c.opens_meanwhile` the new cases expect false, `sync_idle_meanwhile` still expects true and `sync_draws_meanwhile` still expects false. The comment on `draws_meanwhile` also needs rewording, because the open after the replug is no longer the only alternative to a send.

The rest of the body then serves the new cases as it stands. `LOST_LINE` must appear exactly once, which now also pins down that the early open reports the loss and the successful open does not report it again. The second open must return true and send one frame. Since nothing is drawn while the controller is away, the final pixel check expects `BEFORE`, not `MEANWHILE`.

@@ -23,8 +23,11 @@
     const char* name;
     long async;
     // The app draws while the controller is away, so that a send finds it
-    // gone; otherwise the frame of the first open after the replug does.
+    // gone.
     bool draws_meanwhile;
+    // The app opens while the controller is away; if it has not drawn, that
+    // open finds it gone. With neither, the first open after the replug does.
+    bool opens_meanwhile;
 };
 
 class Controller_Loss : public Engine_Test, public ::testing::WithParamInterface<Loss_Case> {};
@@ -43,12 +46,14 @@
         for (const char* w : {"0", "0", "kept"}) words.push(w);
         app.engine->fill(0, fill_value(MEANWHILE));
         app.engine->text(0, words, false);
+    }
+    if (c.opens_meanwhile) {
         EXPECT_FALSE(app.open()) << "the controller is not back";
     }
     sim.add_controller();
     // Idle, the link has not noticed yet; the open finds the handle gone and
     // takes the controller that is back.
-    EXPECT_EQ(manager->get_USB()->is_open(), !c.draws_meanwhile);
+    EXPECT_EQ(manager->get_USB()->is_open(), !c.draws_meanwhile && !c.opens_meanwhile);
     const std::vector<uint8_t> shown = one_frame([&] { EXPECT_TRUE(app.open()); });
 
     EXPECT_EQ(app.out.count("err", LOST_LINE), 1);
@@ -60,10 +65,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Controller_Loss,
-                         ::testing::Values(Loss_Case{"sync_draws_meanwhile", 0, true},
-                                           Loss_Case{"async_draws_meanwhile", 1, true},
-                                           Loss_Case{"sync_idle_meanwhile", 0, false},
-                                           Loss_Case{"async_idle_meanwhile", 1, false}),
+                         ::testing::Values(Loss_Case{"sync_draws_meanwhile", 0, true, true},
+                                           Loss_Case{"async_draws_meanwhile", 1, true, true},
+                                           Loss_Case{"sync_opens_meanwhile", 0, false, true},
+                                           Loss_Case{"async_opens_meanwhile", 1, false, true},
+                                           Loss_Case{"sync_idle_meanwhile", 0, false, false},
+                                           Loss_Case{"async_idle_meanwhile", 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pulled and plugged back within 50 ms while nothing is drawn; then an app
